The distance tests look at only a few entries of the matrices they fill. After the 8-vertex path is filled, three entries are compared, and the 5-cycle, the shrunken path and the split subgraph are sampled in the same way. A wrong distance at any other pair, or a stray write outside the vertex range, would pass unnoticed. In these four cases every entry of the filled matrix should be checked, including those that must keep their earlier values. Both fillers should also be checked on every loop-free graph of four vertices, one-way entries included, and a failure should name the wrong entry.

The path case fills the matrix of an 8-vertex path and then compares the entries (1, 8), (8, 1) and (3, 5). An 8-vertex matrix has 64 meaningful entries, so 61 of them go unread. The cycle case reads (1, 3), (1, 4) and (3, 3) out of 25. These are well-chosen samples, but a filler could be wrong at a pair that nobody picked and the tests would still pass.

The shrunken path has the same weakness in a second direction. After VertexCount drops to 5, the test reads (6, 8), which must keep its 2, and (1, 5), which must be 4. The rule is that entries with an index of 0 or above the vertex count stay as they were, and that rule covers far more than one entry. A filler that wrote into row 2, column 7 would break it without touching (6, 8).

I could write out the expected matrices by hand. That is 64 numbers for the path alone, and a typing mistake in such a table is hard to see. It also does not extend to many graphs. A small reference computation inside the test is shorter, and it can serve any model that a case builds.

The reference I choose sets 0 on the diagonal, 1 where the adjacency entry is exactly 1, and kUnreachable elsewhere, and then tries each vertex in turn as an intermediate stop. It is three nested loops with one std::min, so its correctness can be judged by reading it. I do not know that the fillers work differently inside, so I only claim that the reference is computed separately from them.

The marker needs a moment's thought, because 9 takes part in the additions. A sum that includes an unreachable leg is at least 9, so std::min can never turn it into a smaller false distance. On at most 8 vertices a real shortest path has at most 7 edges, so the marker cannot hide one either. The sums stay far below the limit of Int16.

The reference takes the matrix as it stood before the filler ran and overwrites only the entries from 1 to the vertex count. What it returns is therefore the complete matrix the filler should leave, old entries included. The comparison can then run over all indices from 0 to kArrayExtent - 1 without a special case. For the shrunken path, (2, 7) holds 5 after the first run and is expected to hold 5 after the second, while (2, 5) is expected to be 3.

On the plain path, suppose a filler left 3 at (2, 6). Under the present lines the three comparisons give 7, 7 and 2, and the case passes. With the full comparison the reference has 4 at that entry, and the failure reads "entry (2, 6) is 3, expected 4". I return an AssertionResult instead of putting the expectations inside the helper, so that the failure is reported at the line of the test that asked.

Each filler gets its own small function that computes the expected matrix, runs the filler and compares. The order matters: the expected matrix has to be built before the call, because the old contents of the distance matrix are gone afterwards. Keeping that order in one place is safer than repeating it in every test. A single function that takes the filler and two matrices as arguments would save a few lines, but it would let a caller pair the wrong matrices.

The literal comparisons stay where they are. They state the intended values without relying on the reference, so they also guard against a mistake in the reference itself. If the reference got the 5-cycle wrong, the literal 2 at (1, 3) would still agree with a correct filler while the full comparison failed, which points at the helper. The loop on vertex 3 of the cycle is handled as well, since the reference sets the diagonal to 0 without reading the adjacency there.

Named shapes still leave combinations untested, above all one-way entries that chain through several vertices. Four vertices have 12 ordered pairs of distinct vertices, so there are 4096 such graphs, which is small enough to go through completely. Before each run I fill both distance matrices with -1, which is neither a distance nor the marker. An entry that the filler skips then shows up, and so does one that it writes outside 1 to 4.

The two fillers read different adjacency matrices, and giving both the same contents would hide a filler that reads the wrong one. I therefore store each entry reversed in SubAdjacency. Take graph number 17, which has the entries 1 to 2 and 2 to 3. Distance must have 2 at (1, 3) and 9 at (3, 1), while SubDistance must have 9 at (1, 3) and 2 at (3, 1). The loop uses ASSERT_TRUE and prints the graph number, so a broken filler stops at the first bad graph instead of flooding the output.

Nothing outside the tests has to change, because the matrix type, its Fill, the array extent and the marker constant all exist already. The only new include is algorithm, for std::min. The opening comment should mention the full comparison, since it describes what the tests check. All the new expectations follow from the documented rules of the two fillers: shortest edge counts, 9 for unreachable pairs, and untouched entries outside the vertex range.

@@ -1,11 +1,14 @@
 /*
  * Checks both distance fillers on paths, stars and hand-built graphs. It covers shortest edge
  * counts, the 9 marker for unconnected pairs, one-way entries, ignored diagonal loops, and entries
- * beyond the vertex count that must keep earlier values.
+ * beyond the vertex count that must keep earlier values. Several cases compare the whole matrix
+ * with one computed here, separately from the fillers.
  */
 #include "reference/distance_matrix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/named_trees.hpp"
 
@@ -16,13 +19,60 @@
 using testing::PathTree;
 using testing::StarTree;
 
+using Matrix = BoundedMatrix<Int16>;
+
+// What a filler must make of `distance`: shortest edge counts for 1..vertices, found by trying each
+// vertex as a stop on the way, and the earlier values everywhere else.
+Matrix ExpectedDistances(const Matrix& adjacency, int vertices, Matrix distance) {
+  for (int i = 1; i <= vertices; ++i) {
+    for (int j = 1; j <= vertices; ++j)
+      distance(i, j) = i == j ? 0 : adjacency(i, j) == 1 ? 1 : kUnreachable;
+  }
+  for (int via = 1; via <= vertices; ++via) {
+    for (int i = 1; i <= vertices; ++i) {
+      for (int j = 1; j <= vertices; ++j)
+        distance(i, j) = std::min(distance(i, j), distance(i, via) + distance(via, j));
+    }
+  }
+  return distance;
+}
+
+// Compares all entries, unused indices included, and names the first that differs.
+::testing::AssertionResult SameEntries(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < kArrayExtent; ++i) {
+    for (int j = 0; j < kArrayExtent; ++j) {
+      if (actual(i, j) != expected(i, j))
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << actual(i, j).value() << ", expected "
+               << expected(i, j).value();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills Distance and checks the whole matrix.
+::testing::AssertionResult FillsDistance(TreeModel& model) {
+  const Matrix expected =
+      ExpectedDistances(model.Adjacency, model.VertexCount.value(), model.Distance);
+  NadjiMatricuUdaljenosti(model);
+  return SameEntries(model.Distance, expected);
+}
+
+// The same for SubDistance, from SubAdjacency.
+::testing::AssertionResult FillsSubDistance(TreeModel& model) {
+  const Matrix expected =
+      ExpectedDistances(model.SubAdjacency, model.VertexCount.value(), model.SubDistance);
+  NadjiPomocnuMatricuUdaljenosti(model);
+  return SameEntries(model.SubDistance, expected);
+}
+
 int D(const TreeModel& model, int i, int j) {
   return model.Distance(i, j).value();
 }
 
 TEST(Distance, PathAndStar) {
   TreeModel path = PathTree(8);
-  NadjiMatricuUdaljenosti(path);
+  EXPECT_TRUE(FillsDistance(path));
   EXPECT_EQ(D(path, 1, 8), 7);
   EXPECT_EQ(D(path, 8, 1), 7);
   EXPECT_EQ(D(path, 3, 5), 2);
@@ -53,7 +103,7 @@
   TreeModel cycle = MakeTree(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
   // A loop on vertex 3 must neither count as an edge nor change its own distance of 0.
   cycle.Adjacency(3, 3) = 1;
-  NadjiMatricuUdaljenosti(cycle);
+  EXPECT_TRUE(FillsDistance(cycle));
   EXPECT_EQ(D(cycle, 1, 3), 2);
   EXPECT_EQ(D(cycle, 1, 4), 2);
   EXPECT_EQ(D(cycle, 3, 3), 0);
@@ -68,6 +118,29 @@
   EXPECT_EQ(D(oneWay, 2, 1), 9);
 }
 
+// Each bit of `graph` is one ordered pair of distinct vertices. SubAdjacency gets every entry
+// reversed, so that reading the wrong adjacency matrix shows, and the -1 reveals entries that a
+// filler skips or writes outside 1..4.
+TEST(Distance, BothFillersAreRightOnEveryGraphOfFourVertices) {
+  TreeModel model = MakeTree(4, {});
+  for (int graph = 0; graph < 4096; ++graph) {
+    int bits = graph;
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        if (i == j)
+          continue;
+        model.Adjacency(i, j) = bits % 2;
+        model.SubAdjacency(j, i) = bits % 2;
+        bits /= 2;
+      }
+    }
+    model.Distance.Fill(-1);
+    model.SubDistance.Fill(-1);
+    ASSERT_TRUE(FillsDistance(model)) << "graph " << graph;
+    ASSERT_TRUE(FillsSubDistance(model)) << "graph " << graph;
+  }
+}
+
 TEST(Distance, LeavesEntriesAboveTheVertexCountAlone) {
   TreeModel model = PathTree(8);
   NadjiMatricuUdaljenosti(model);
@@ -75,7 +148,7 @@
   // the full path, while 1..5 remains a path of length 4.
   model.VertexCount = 5;
   model.Adjacency(5, 6) = 0;
-  NadjiMatricuUdaljenosti(model);
+  EXPECT_TRUE(FillsDistance(model));
   EXPECT_EQ(D(model, 6, 8), 2);  // from the 8-vertex run
   EXPECT_EQ(D(model, 1, 5), 4);
 }
@@ -86,7 +159,7 @@
   // Cutting 2-3 in both directions splits the path into {1, 2} and {3, 4}.
   model.SubAdjacency(2, 3) = 0;
   model.SubAdjacency(3, 2) = 0;
-  NadjiPomocnuMatricuUdaljenosti(model);
+  EXPECT_TRUE(FillsSubDistance(model));
   EXPECT_EQ(model.SubDistance(1, 2).value(), 1);
   EXPECT_EQ(model.SubDistance(3, 4).value(), 1);
   EXPECT_EQ(model.SubDistance(1, 4).value(), 9);
